The avatar widget's image loader may start a download for each request, so asking it more often than needed is costly wherever avatars are refreshed or repainted. The tests barely guard against that. The comment in the loader test says that colours alone keep the picture, yet only a name change is tried. Please have the tests pin down that recolouring, resizing, repainting or setting the same person causes no further request, whether or not the picture has arrived. A different user id must still cause one, and texts that are not image keys must cause none.

The cost that matters here is the image loader. Avatar hands it a key and a user id, and the header speaks of a download that may end after the person has changed, so one request can mean network traffic. Setters and painting are the paths that run often in a user interface. If one of them asks again without need, the widget looks exactly the same and only becomes slower, which is why a test has to count the requests.

The present test records requests in the local list asked and counts them, which is the right instrument. However, it applies the count to very little. Under the comment "Name or colours alone keep the picture" the only call is setPerson with the name changed from Kim Lee to Kim Park, followed by a check that asked.size() is 1. The comment promises something about colours, but setColors is not called there, and neither are setDiameter or a repaint.

The contract itself is clear. The header states that a new avatar text or user id drops the resolved file and asks the loader again, and that other changes keep it. Colours and diameter are not part of that pair, so they must cost nothing. I therefore treat this as a gap in the tests and expect the widget to satisfy the new checks as it stands. No program code has to change.

Take a concrete regression: suppose setColors called the loader each time. With the present lines, the avatar is built with kKey and u1, asked holds one entry, the name changes, and asked still holds one entry. The test passes, because nothing recolours the widget. With the new lines, setColors runs after the picture has arrived, asked would hold two entries, and the comparison with 1 fails at the place that explains why.

In the existing test I put the colour, size and paint steps directly under that comment, before the name change. At that point setResolvedFile has delivered the file and showsPicture() is true. The new lines check that the picture is still shown, that resolvedFile() still gives the same path, and that the count is 1. The comment then describes what the test actually does, and the name change after it stays as it is.

The state before the answer arrives deserves its own test, because a mistake is most likely there. An implementation could decide whether to ask by looking at whether a resolved file is present. It would then behave well once the picture has arrived and ask on every refresh while the download is still running, which is the worst moment. The existing name change happens only after the file has been delivered, so it would not expose that.

The pending test therefore never answers. It builds an avatar for kKey and u1, expects one request with exactly those two values, and then runs three rounds of setPerson with the same person, setColors, setDiameter with 24, 25 and 26, and a paint. The count must be 1 after every round, and the failure message names the round. Afterwards showsPicture() is still false, and a change of name gives the initials KP without a new request.

A test that only demands few requests can be satisfied by a widget that stops asking. For that reason the same test then sets the same key with user u2 and expects the count to become 2, with kKey and u2 in the last entry. Setting that person once more must leave the count at 2. This covers the user id half of the header's rule, and it ensures that saving requests does not go so far as to skip a necessary one.

The other source of wasted requests is text that is not a key. The loader is declared as the loader of image keys, so a co-worker's file path, the key in upper case, or a key with 63 or 65 digits should not reach it. In that test the person always has the user id u1, so a missing user id cannot be what holds the request back. The list must stay empty through all four texts.

That test also needs proof that the recorder works, since an empty list would equally result from a loader that was never installed. After the four texts it sets kKey and expects one request, and then it removes the avatar and expects the count to remain 1. I leave out a secure web address, because giving one to a real widget probably starts a fetch, and a unit test should not depend on the network.

For painting I use grab(), which renders the widget synchronously into a pixmap, so no window has to be shown and no event loop has to run. The result must not be null, which confirms that the call produced something. This needs the QPixmap header, because the test now uses the complete type. I do not compare pixels, since the number of requests is the subject here and rendering differs between platforms.

I considered deleting the picture file and checking that the widget still shows it, which would also guard against decoding the file again. The header has a member m_loadedSource that hints at such a saving, but its comments promise nothing about it. A check on that would tie the test to an internal decision, so I keep to the number of requests and to what is documented about the resolved file.

Three tests now need a recording loader, and the present arrangement does not lend itself to copying. The lambda refers to a local list, and the loader is static, so each test would have to clear it in its last statement. A failing ASSERT returns before that statement and would leave a dangling reference behind for later tests. I move the recording into a small struct, LoaderRecorder, which installs the loader in its constructor and clears it in its destructor.

The struct captures its own address, so copying and moving are disabled, and the tests must hold it as a non-const object because the loader writes to its list. Each test binds a const reference named asked to that list, so the existing checks keep their wording. The comment at the top of the file currently says that the test which sets the loader also clears it, so it has to be brought into line, and it is also the natural place to state why requests are counted.

@@ -3,12 +3,14 @@
  * of where a picture may come from, and the widget that joins the two. A picture key goes to a
  * shared loader, which answers later through setResolvedFile(); until then the widget shows
  * initials. An answer counts only if its key is still the current one. Paths to local files are
- * accepted only for the user's own avatar. The loader is static, so the test that sets it also
- * clears it.
+ * accepted only for the user's own avatar. A request may cost a download, so after construction
+ * the loader is asked again only when the key or the user id changes; the tests count the requests.
+ * The loader is static, so the recorder that sets it for a test also clears it.
  */
 #include "ui/presence/avatar.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 // A well-formed image key: 64 hexadecimal digits in lower case.
 const QString kKey
     = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// Installs a loader that only records the requests and does not answer them, so the test decides
+// when the picture arrives and for which key. The loader refers to this object; the destructor
+// removes it, also when a failed ASSERT ends the test early.
+struct LoaderRecorder
+{
+    LoaderRecorder()
+    {
+        Avatar::setImageLoader([this](Avatar *, const QString &key, const QString &user) {
+            asked << std::make_pair(key, user);
+        });
+    }
+    ~LoaderRecorder() { Avatar::setImageLoader({}); }
+    Q_DISABLE_COPY_MOVE(LoaderRecorder)
+
+    QList<std::pair<QString, QString>> asked; // key and user id of each request
+};
 
 TEST(AvatarTest, Initials)
 {
@@ -109,12 +128,8 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
 
-    QList<std::pair<QString, QString>> asked;
-    // Only records the request and does not answer it, so the test decides when the picture
-    // arrives and for which key.
-    Avatar::setImageLoader([&asked](Avatar *, const QString &key, const QString &user) {
-        asked << std::make_pair(key, user);
-    });
+    LoaderRecorder recorder;
+    const auto &asked = recorder.asked;
 
     Avatar avatar(
         {QStringLiteral("Kim Lee"), {}, kKey, QStringLiteral("u1")}, Qt::blue, Qt::white, 20);
@@ -127,7 +142,13 @@
     avatar.setResolvedFile(kKey, picture);
     EXPECT_TRUE(avatar.showsPicture());
 
-    // Name or colours alone keep the picture.
+    // Colours, size, painting or the name alone keep the picture and ask for nothing.
+    avatar.setColors(Qt::darkGreen, Qt::black);
+    avatar.setDiameter(32);
+    EXPECT_FALSE(avatar.grab().isNull());
+    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_EQ(avatar.resolvedFile().value_or(QString()), picture);
+    EXPECT_EQ(asked.size(), 1);
     avatar.setPerson({QStringLiteral("Kim Park"), {}, kKey, QStringLiteral("u1")});
     EXPECT_TRUE(avatar.showsPicture());
     EXPECT_EQ(asked.size(), 1);
@@ -158,9 +179,70 @@
         {QStringLiteral("Me"), {}, dir.filePath(QStringLiteral("none.png")), std::nullopt, true},
         Qt::blue, Qt::white, 48);
     EXPECT_FALSE(missing.showsPicture());
-    // The loader holds a reference to the local list "asked" and would outlive it, so it is
-    // removed before the test returns.
-    Avatar::setImageLoader({});
+}
+
+TEST(AvatarTest, PendingRequestIsNotRepeated)
+{
+    LoaderRecorder recorder;
+    const auto &asked = recorder.asked;
+
+    const Avatar::Person person {QStringLiteral("Kim Lee"), {}, kKey, QStringLiteral("u1")};
+    Avatar avatar(person, Qt::blue, Qt::white, 20);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().first, kKey);
+    EXPECT_EQ(asked.last().second, QStringLiteral("u1"));
+
+    // The answer is still open, so there is no resolved file that could hold a request back.
+    for (int i = 0; i < 3; ++i) {
+        avatar.setPerson(person);
+        avatar.setColors(Qt::darkGreen, Qt::black);
+        avatar.setDiameter(24 + i);
+        EXPECT_FALSE(avatar.grab().isNull());
+        EXPECT_EQ(asked.size(), 1) << "round " << i;
+    }
+    EXPECT_FALSE(avatar.showsPicture());
+    avatar.setPerson({QStringLiteral("Kim Park"), {}, kKey, QStringLiteral("u1")});
+    EXPECT_EQ(avatar.initials(), QStringLiteral("KP"));
+    EXPECT_EQ(asked.size(), 1);
+
+    // The same key for another user is a new request, but again only one.
+    const Avatar::Person otherUser {QStringLiteral("Kim Park"), {}, kKey, QStringLiteral("u2")};
+    avatar.setPerson(otherUser);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().first, kKey);
+    EXPECT_EQ(asked.last().second, QStringLiteral("u2"));
+    avatar.setPerson(otherUser);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(AvatarTest, LoaderIsAskedForKeysOnly)
+{
+    LoaderRecorder recorder;
+    const auto &asked = recorder.asked;
+
+    // The user id is always there, so only the avatar text can hold a request back.
+    const auto person = [](const std::optional<QString> &avatar) {
+        return Avatar::Person {QStringLiteral("Kim Lee"), {}, avatar, QStringLiteral("u1")};
+    };
+    Avatar avatar(person(std::nullopt), Qt::blue, Qt::white, 20);
+    EXPECT_TRUE(asked.isEmpty());
+
+    const QString texts[] = {
+        QStringLiteral("/home/me/me.png"),
+        kKey.toUpper(),
+        kKey.left(63),
+        kKey + u'0',
+    };
+    for (const QString &text : texts) {
+        avatar.setPerson(person(text));
+        EXPECT_TRUE(asked.isEmpty()) << text.toStdString();
+    }
+
+    // A key is asked for once; taking the avatar away asks for nothing.
+    avatar.setPerson(person(kKey));
+    EXPECT_EQ(asked.size(), 1);
+    avatar.setPerson(person(std::nullopt));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 } // namespace
